The single-character fuzz harness holds Gb2312ToUnicode to an exact result only for valid double-byte pairs and for first bytes below 0x80. For other pairs, such as a first byte of 0x80 or 0xFF or an invalid second byte, any decoded unit passes, although Vantrel.h documents the value. Likewise, when UnicodeToGB2312 writes one byte, that byte's value goes unchecked for an arbitrary unit, so a look-alike substitution would pass. Please have the harness check the documented decoding of these pairs, and fail when a non-ASCII unit encodes to an ASCII byte other than '?'.

The pair section decodes the first two input bytes with Gb2312ToUnicode, encodes the result again, and then picks its checks by the kind of pair. A valid pair must come back unchanged, and a first byte below 0x80 must decode to itself and encode to one byte. There is no final else, so a pair that is neither gets no check on its decoded value. That leaves out first bytes 0x80 and 0xFF, and any lead byte from 0x81 to 0xFE with an invalid second byte. Vantrel.h is explicit about these cases: 0x80 gives U+20AC, 0xFF gives U+F8F5, and an invalid second byte gives U+003F.

The last section has a similar gap on the encoding side. If the first output byte lies in 0x81 to 0xFE, the two bytes must decode back to the unit. Otherwise the only check is that the second byte still holds b[2], and nothing looks at the byte that was written. The header promises 0x3F for a unit that the code page cannot represent and rules out best-fit look-alikes. An encoder that broke this promise would still pass here.

Take the input 81 20 00. The lead byte is valid but 0x20 is not a valid second byte, so neither present branch runs, and a decoder returning 0x0000 or 0x8120 would go unnoticed. With the new checks, the decoded unit must be 0x3F, and the encoded buffer must hold 3F 5A, where 0x5A is the untouched fill. Now take C0 00 11, whose unit is U+00C0. If the encoder wrote 0x41, a plain 'A', the second byte would still be 0x11 and the present code would accept it. The new check rejects it, because a unit of 0x80 or above may not start with an ASCII byte other than 0x3F.

I put the documented decoding into a small function, documented_unit, which takes only the first byte. That is enough because it is called only after is_valid_pair has said no, and in that case the second byte has no influence on the documented result. With it, the else-if becomes a plain else that covers the remaining pairs. The existing expectation for a first byte below 0x80 survives, since documented_unit returns that byte itself.

The encoding rules apply in both sections, so they go into one helper, check_encoded, which takes the buffer, the unit and the fill byte. An ASCII unit must be written as itself, another unit must start with 0x3F or a byte of 0x80 or above, and a one-byte result must leave the second byte at its fill value. The last rule is the check that the final else makes today, so that else can go without losing anything. The call then runs for both widths, after the decode-back check.

I considered demanding that U+20AC encode to 0x80 and U+F8F5 to 0xFF, as the mirror of the decoder. The header states those values for decoding only and does not say which units encode to 0x80 or 0xFF, so a strict check could reject correct behaviour. I therefore accept any byte of 0x80 or above for a non-ASCII unit and say so in the comment. Comparing against the buffer converters is another option, but the header does not spell out how they treat pairs that are not double-byte characters.

The inputs worth having in a corpus are 80 41, FF 41, 81 20, 81 7F and 81 FF for decoding, plus 41 00 and C0 00 as units for encoding. The comment at the top lists what the harness checks, so it has to name the new expectations as well. The input format stays at three bytes, so saved corpus inputs keep their meaning.

@@ -7,7 +7,10 @@
 // Checks: UTF_8ToUnicode inverts UnicodeToUTF_8, and UnicodeToUTF_8 of a
 // decoded unit gives back the three bytes with their marker bits set; a pair
 // that Gb2312ToUnicode decodes as a valid character encodes back to itself;
-// UnicodeToGB2312 leaves the second byte alone when it writes one byte.
+// any other pair decodes to the unit that Vantrel.h documents for its first
+// byte; UnicodeToGB2312 writes an ASCII unit as itself, never turns another
+// unit into an ASCII byte other than '?', and leaves the second byte alone
+// when it writes one byte.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +18,34 @@
 #include "fuzz_support.h"
 
 using vantrel_fuzz::ExactBuffer;
+
+namespace {
+
+// The unit documented for a pair that is not a valid double-byte character.
+// Only its first byte matters.
+unsigned short documented_unit(unsigned char first) {
+    if (first < 0x80) return first;
+    if (first == 0x80) return 0x20AC;
+    if (first == 0xFF) return 0xF8F5;
+    return 0x3F;  // a lead byte with an invalid second byte
+}
+
+// Checks what UnicodeToGB2312 wrote for `unit` to the two bytes of `out`,
+// which both held `fill` before. Vantrel.h does not say which units encode to
+// the single bytes 0x80 and 0xFF, so any unit from 0x80 up may give them.
+void check_encoded(const ExactBuffer& out, unsigned short unit, unsigned char fill) {
+    const unsigned char first = out.at(0);
+    if (unit < 0x80) {
+        FUZZ_CHECK(first == unit);
+    } else {
+        FUZZ_CHECK(first == 0x3F || first >= 0x80);
+    }
+    if (first < 0x81 || first > 0xFE) {
+        FUZZ_CHECK(out.at(1) == fill);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     unsigned char b[3] = {0, 0, 0};
@@ -47,9 +78,9 @@
     FUZZ_CHECK(UnicodeToGB2312(encoded.get(), *back) == 0);
     if (vantrel_fuzz::is_valid_pair(b[0], b[1])) {
         FUZZ_CHECK(encoded.at(0) == b[0] && encoded.at(1) == b[1]);
-    } else if (b[0] < 0x80) {
-        FUZZ_CHECK(*back == b[0]);
-        FUZZ_CHECK(encoded.at(0) == b[0] && encoded.at(1) == 0x5A);
+    } else {
+        FUZZ_CHECK(*back == documented_unit(b[0]));
+        check_encoded(encoded, *back, 0x5A);
     }
 
     // Any unit: one byte leaves the second alone, two bytes decode back.
@@ -59,8 +90,7 @@
     if (lead >= 0x81 && lead <= 0xFE) {
         Gb2312ToUnicode(back.get(), out.get());
         FUZZ_CHECK(*back == *unit);
-    } else {
-        FUZZ_CHECK(out.at(1) == b[2]);
     }
+    check_encoded(out, *unit, b[2]);
     return 0;
 }
